The shuffle_words overload that reads the clock itself is tested too loosely in one way and too strictly in another. ClockOverloadUsesTheCurrentSecond fails a correct shuffle when a stall lets the clock pass through more than one second during the check. It would also pass an overload that keeps its first clock reading. With counts of zero or less, that overload's reseeding is not tested. The check should compare against the second the call really saw, cover a later second, and cover the counts -5, -1 and 0. About one extra second of test time is acceptable.

ClockOverloadUsesTheCurrentSecond takes a time before the call and a time after it, then accepts the order for either of the two. That covers a call that falls within one second or crosses a single tick. It does not cover a longer stall, because the call may read a second that lies strictly between the two readings.

Take before as 100, a call that reads 101, and after as 102. The array then holds shuffled(list, 101), which is correct. The present EXPECT_TRUE compares it only with the orders for 100 and 102, so a correct overload fails the test. This takes a stall on both sides of the clock reading inside the call, which is rare, but a loaded machine can produce it. The failure message would also not help, since EXPECT_TRUE on an or-expression prints neither order.

I could accept every second from before to after. That removes the false failure, but it widens what the test allows, and it needs care if the clock is set back or the 32-bit value wraps. I prefer to repeat the call until the clock shows the same second on both sides. There is then one admissible reading, and a plain EXPECT_EQ can compare against it. In the example, the round with 100 and 102 is discarded. If the next round sees 102 both times, the expected order is exactly shuffled(list, 102). The only remaining gap is a clock that is set away and back during the call, which I accept.

Repeating has one consequence for whoever uses the helper: the callable must set up its own input on each run. A second run on an array that is already shuffled would give a different order from shuffled(list, clock). So the clock test assigns words = list inside the lambda, and the generator test does its seeding with 12345 inside the lambda too. The helper returns the second as uint32_t, with the same cast the present test applies to std::time, so it fits the overload that is given its clock reading.

The opposite weakness is that the test makes a single call. An overload that read the clock once and kept the value would pass. The header promises seeding from the clock on every call, so I want a second call in a later second. If the first call sees 100 and an overload keeps that value, a call at 101 still produces the order for 100. The comparison with shuffled(list, 101) then fails, since two neighbouring seeds almost certainly order the whole stop list differently. Under the present lines the same faulty overload passes, because its only reading is fresh.

Getting to a later second means waiting. I sleep in steps of 10 milliseconds while the clock still shows the first second, so the wait costs at most about one second and does not occupy a core. Sleeping a fixed full second would be simpler, but it always costs the maximum. If the clock is set back during the wait, the loop ends as well, and the comparison still uses the second that the later call saw.

NothingToShuffleStillReseeds passes the fixed clock value 99 for the counts -5, -1 and 0. The header makes the same promise for the overload that reads the clock, including that the array stays untouched, but this loop does not exercise it. An early return in that overload for a count of 0 would go unnoticed here. With the new checks, the generator would still be in the 12345 sequence after such a return. Its next draw would then almost certainly differ from the first draw of std::mt19937 seeded with the observed second.

I keep the existing checks with 99 as they are and put the clock-reading case ahead of them in the same loop, with its own array. The two cases therefore do not depend on each other, as each seeds the generator with 12345 first. The tests should pin down three things: the order belongs to the second of the call, a later call follows the later second, and a call with nothing to shuffle still reseeds. The messages carry the clock value, so a failing order can be reproduced through the overload that takes the reading as an argument.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "stopwords/internal_stop_list.h"
@@ -66,6 +68,18 @@
   return {InternalStopList, InternalStopList + kInternalStopListCount};
 }
 
+// Runs `call` until the clock shows the same second before and after it, and
+// returns that second: the one reading the last run can have had. `call` may
+// run more than once, so it sets up its own input.
+template <typename Call>
+uint32_t run_within_one_second(Call call) {
+  for (;;) {
+    const std::time_t before = std::time(nullptr);
+    call();
+    if (std::time(nullptr) == before) return static_cast<uint32_t>(before);
+  }
+}
+
 TEST(ShuffleWords, GivesAPermutationFixedByTheClockAlone) {
   const std::vector<const char*> list = stop_list();
   for (uint32_t clock : {0u, 1u, 1700000000u, 0xffffffffu}) {
@@ -110,6 +124,17 @@
 TEST(ShuffleWords, NothingToShuffleStillReseeds) {
   const char* words[] = {"x", "y", "z"};
   for (int32_t count : {-5, -1, 0}) {
+    // The overload that reads the clock itself.
+    const char* kept[] = {words[0], words[1], words[2]};
+    const uint32_t clock = run_within_one_second([&] {
+      process_generator().seed(12345);
+      process_generator().next();
+      shuffle_words(kept, count);
+    });
+    EXPECT_EQ(process_generator().next(), std::mt19937(clock)())
+        << "count " << count << ", clock " << clock;
+    EXPECT_TRUE(std::equal(kept, kept + 3, words)) << "count " << count;
+    // The overload that is given the reading.
     process_generator().seed(12345);
     process_generator().next();
     const char* copy[] = {words[0], words[1], words[2]};
@@ -121,11 +146,19 @@
 
 TEST(ShuffleWords, ClockOverloadUsesTheCurrentSecond) {
   const std::vector<const char*> list = stop_list();
-  std::vector<const char*> words = list;
-  const auto before = static_cast<uint32_t>(std::time(nullptr));
-  shuffle_words(words.data(), static_cast<int32_t>(words.size()));
-  const auto after = static_cast<uint32_t>(std::time(nullptr));
-  EXPECT_TRUE(words == shuffled(list, before) || words == shuffled(list, after));
+  std::vector<const char*> words;
+  auto shuffle_now = [&] {
+    words = list;
+    shuffle_words(words.data(), static_cast<int32_t>(words.size()));
+  };
+  const uint32_t first = run_within_one_second(shuffle_now);
+  EXPECT_EQ(words, shuffled(list, first)) << "clock " << first;
+  // In a later second the clock must be read again, not remembered.
+  while (static_cast<uint32_t>(std::time(nullptr)) == first) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  const uint32_t second = run_within_one_second(shuffle_now);
+  EXPECT_EQ(words, shuffled(list, second)) << "clock " << second;
 }
 
 }  // namespace
